A signed-in user can only look at and end the session they are using. Someone who left themselves signed in on another computer has no way to see that session or to end it from here. Let a signed-in user list their live sessions, with start, last activity, expiry and which one is current, and sign out all the others while staying signed in.

The session routes are written around the browser that makes the request. `get_session` answers with one `session` object next to the user, and `sign_out` starts from the token in the caller's own cookie. Among the auth routes, nothing takes the signed-in user as the starting point and looks across that user's sessions. A session opened on a shared computer therefore probably stays usable until it reaches one of its time limits or the user resets the password.

I add two JSON endpoints, `/api/auth/list-sessions` and `/api/auth/revoke-other-sessions`, both registered with `Access::kSession`, as `set-active` is. The handlers can then rely on `ctx.user()` for the user id and the session id. Extending `sign_out` with an option is the obvious alternative, but that route is public on purpose so that a stale cookie can still be dropped, and ending other sessions needs a live caller. Extending the `get_session` answer is no better, because clients read its `session` member as a single object.

The list must not show sessions that have already ended but still have a row. A row is live when `expires_ms` is greater than the current time and `last_seen_ms` is no older than the idle limit, which matches how `resolve_session` judges a token. The reported expiry is the earlier of the absolute end and the idle end. The stored last activity can trail the real one a little, because the idle clock is not written on every request, so `lastSeenAt` is approximate. The answer carries the session id but neither the token nor its digest, and it is sent with `no-store`.

Suppose the idle limit is 1,800,000 ms and the current time is 10,000,000. A session last seen at 8,200,000 whose absolute end lies far ahead is listed, with an expiry of 10,000,000. One last seen at 8,199,999 is left out, and so is one whose `expires_ms` is exactly 10,000,000. If a user has session A in this browser and session B elsewhere, `get_session` describes only A today. The new list returns both, with `current` true for A and false for B. After the sign-out of the others, B's row is gone and A still works. Today neither request has a route to reach.

The delete filters on the user id and excludes the caller's session id, so it cannot reach another user's rows, and it also clears any ended rows this user still has. It succeeds when there are no other sessions, which makes a repeated call harmless. A test should sign in twice as one user and once as another, check the list and its `current` flags, and end the others from the first session. It should then confirm that the second session no longer resolves while the first session and the other user's session do. A further case should set a row past each limit and check that it is not listed, and both routes should refuse a request without a session.

@@ -281,6 +281,36 @@
                   {"createdAt", iso_from_ms(s.int64(3))},
                   {"expiresAt", iso_from_ms(std::min(s.int64(4), idle_end))}};
   ctx.send(200, {{"session", session}, {"user", user_json(*caller)}});
+}
+
+// Lists the caller's live sessions, the most recently used first. Rows of ended sessions can
+// still be in the table, so both limits are tested here just as in resolve_session.
+void list_sessions(Ctx& ctx) {
+  const int64_t now = now_ms();
+  const int64_t idle_ms = ctx.app.settings.session_idle_seconds * 1000;
+  json sessions = json::array();
+  auto s = ctx.db.query(
+      "SELECT id, created_ms, last_seen_ms, expires_ms FROM sessions "
+      "WHERE user_id = ? AND expires_ms > ? AND last_seen_ms >= ? "
+      "ORDER BY last_seen_ms DESC, id",
+      ctx.user().user_id, now, now - idle_ms);
+  // As in get_session, the reported expiry is whichever limit comes first.
+  while (s.step())
+    sessions.push_back({{"id", s.text(0)},
+                        {"createdAt", iso_from_ms(s.int64(1))},
+                        {"lastSeenAt", iso_from_ms(s.int64(2))},
+                        {"expiresAt", iso_from_ms(std::min(s.int64(3), s.int64(2) + idle_ms))},
+                        {"current", s.text(0) == ctx.user().session_id}});
+  ctx.res.set_header("Cache-Control", "no-store");
+  ctx.send(200, {{"sessions", sessions}});
+}
+
+// Ends every session of the caller except the one making the request. Having no other session is
+// a success too.
+void revoke_other_sessions(Ctx& ctx) {
+  ctx.db.exec("DELETE FROM sessions WHERE user_id = ? AND id <> ?", ctx.user().user_id,
+              ctx.user().session_id);
+  ctx.send(200, {{"success", true}});
 }
 
 // Succeeds with or without a live session. The route is public, so a browser holding a stale
@@ -622,6 +652,8 @@
   router.get("/api/auth/get-session", Access::kPublic, get_session);
   router.post("/api/auth/sign-in/email", Access::kPublic, sign_in);
   router.post("/api/auth/sign-out", Access::kPublic, sign_out);
+  router.get("/api/auth/list-sessions", Access::kSession, list_sessions);
+  router.post("/api/auth/revoke-other-sessions", Access::kSession, revoke_other_sessions);
   router.post("/api/auth/organization/set-active", Access::kSession, set_active);
   router.post("/api/auth/request-password-reset", Access::kPublic, request_password_reset);
   router.get("/api/me", Access::kSession, me);
